A settings file saved with a byte order mark is refused with a misleading syntax error, although it looks correct in an editor. Accept it when the mark is UTF-8. When the mark is UTF-16, state the encoding as the reason, so the operator knows what to fix.

readConfigFile copies the raw bytes of the file into content, and the only test on them before parsing is content.empty(). Some editors write a byte order mark ahead of the text, and nothing here removes it. The mark is not JSON, and the reader behind parseJson most likely does not skip it, so a correct file fails at its first character. The service then does not start, because host/main.cpp stops when readConfig returns a negative value, and the operator is sent looking for a syntax mistake that no editor displays.

The two kinds of mark need different answers. After a UTF-8 mark the rest of the text is exactly what the parser expects, so dropping three bytes is enough. After a UTF-16 mark the whole text is in another encoding. Converting it would add a decoder to a settings reader for little gain, so I prefer to refuse the file and name the encoding. I do this on content rather than inside parseJson, because a mark belongs to how a file was saved and parseJson may have callers whose text never was a file. The helper returns a reason or an empty string, which fits how fail takes its message.

The check has to come before content.empty(). A file of only the bytes EF BB BF has size 3 today, so it passes the empty test and goes to the parser; with the mark dropped first, it gets "is empty or cannot be read". A file of those bytes followed by a valid object reaches the parser as the object alone. A file starting with FF FE or FE FF now fails with "is saved as UTF-16: save it as UTF-8" after its path, where today its bytes go to the parser. A file without a mark passes through the helper unchanged.

A test should pin a valid document with the UTF-8 mark returning 1, the mark alone being reported as empty, and both UTF-16 byte orders returning -1 with the new reason. tools/JournalTool.cpp calls readConfigFile and so gains the same behaviour. tools/SendRequest.cpp builds a ServiceConfig from a document directly, so whether it accepts a marked file still has to be checked separately.

@@ -100,6 +100,18 @@
   return line;
 }
 
+// Some editors save a byte order mark before the text, and it is no part of the JSON. A UTF-8 mark
+// is dropped from content; a UTF-16 one means the whole text is in an encoding the parser does not
+// read, and the reason to report is returned. "" when content can be parsed as it now stands.
+std::string dropByteOrderMark(std::string& content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+    content.erase(0, 3);
+  } else if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
+    return "is saved as UTF-16: save it as UTF-8";
+  }
+  return "";
+}
+
 // Stores the reason that configError returns and gives readConfigFile's failure value.
 int fail(const std::string& path, const std::string& reason) {
   lastError() = path + ": " + reason;
@@ -315,7 +327,10 @@
     text << file.rdbuf();
     content = text.str();
   }
-  // An empty file gets its own message rather than a parser error.
+  const std::string encodingProblem = dropByteOrderMark(content);
+  if (!encodingProblem.empty()) return fail(path, encodingProblem);
+  // An empty file, or one holding only a UTF-8 mark, gets its own message rather than a parser
+  // error.
   if (content.empty()) return fail(path, "is empty or cannot be read");
 
   Json::Value document;
